ReadRGBPixel is only right when pixels are laid out red-green-blue from the top, at depth 24 or 16. Filling a rectangle follows the masks of the screen's visual, so on a true-colour screen with another layout the colour read back is not the colour painted, and on a colormap screen callers get a bare index or a meaningless word. COMPLEMENT has the same blind spot: it flips just the low 24 bits. Read-back should return a proper colour word on these screens, and COMPLEMENT should invert every colour bit. Results on the usual 24-bit and 16-bit true-colour layouts must stay as they are.

The two directions of colour conversion do not agree today. ColourPixel turns components into a pixel by looking at the screen's visual: when its class is TrueColor, it places each component under red_mask, green_mask or blue_mask. ReadRGBPixel goes the other way without looking at the visual at all. It looks at image->depth, assumes red on top and blue at the bottom for 24, assumes five, six and five bits for 16, and hands back the raw pixel for anything else.

The simplest failure is a 24-bit visual with red in the low byte, so red_mask is 0xff and blue_mask is 0xff0000. Take the colour word 0x332211, which is red 0x11, green 0x22 and blue 0x33. ColourPixel produces the pixel 0x332211 for it. The present depth 24 branch swaps the outer bytes regardless and returns 0x112233, so red and blue change places between painting and reading. With the masks consulted, red comes from the low byte and the answer is 0x332211 again.

Depth 30 fails differently. With a red_mask of 0x3ff00000, full red becomes the pixel 0x3ff00000. ReadRGBPixel matches neither depth and returns 0x3ff00000 as it stands, although callers expect a 0x00BBGGRR word. Under the new lines the ten red bits are 1023, their top eight are 255, and the result is 0x0000ff.

On a visual that is not TrueColor, ColourPixel already asks the server through XAllocColor, so such screens are meant to work for painting. Reading back gives the index at depth 8, where pixel 5 comes out as the word 5, a very dark red whatever the colormap holds there. Nothing in the pixel itself can repair that, so the colormap has to be asked, and XQueryColor is the request for it. GetRGB32 already uses it for the screen pens.

SyncGCWithRastPort carries the same assumption in a smaller form. In COMPLEMENT it sets the foreground to 0xffffff and calls that white. On the ten-bit layout that value covers all of blue and green but only the four lowest red bits, so inverting black gives a colour close to cyan instead of white. White on a true-colour visual is all three masks together, which is 0x3fffffff there. On the ordinary 24-bit layout it is 0xffffff as before. For five, six and five bits it is 0xffff, which is the part of 0xffffff that a 16-bit drawable can hold anyway.

All of this calls for a single place that reads the masks from the visual. I want VisualLayout to fill a small PixelLayout record and to report false when the visual is missing or is not TrueColor, leaving the record untouched in that case. That last property lets SyncGCWithRastPort start from the common 24-bit masks and simply let the visual override them. ColourPixel takes its masks from the same function, so painting and reading cannot drift apart again.

An alternative is to use the masks that Xlib puts into the XImage. They describe the window's visual, but they say nothing about its class, and they would give reading a different source from painting. What matters here is that reading undoes what ColourPixel does, so both should rely on the same HostScreen record. Adding more depth cases to ReadRGBPixel would be shorter, but depth does not determine the order of the components, as the swapped 24-bit example shows.

Scaling a component to 0..255 needs some care. The present 16-bit code computes r * 255 / 31 and rounds down, and I keep exactly that for components narrower than eight bits, so red 16 still gives 131. The same formula is wrong for wider ones. The 8-bit value 1 is spread to 0x0101, which is 4 in ten bits, and 4 * 255 / 1023 rounds down to 0. Taking the top eight bits gives 4 >> 2, which is 1. Since ColourPixel also keeps the top bits, this makes every 8-bit value survive the round trip when the mask has eight or more bits. At exactly eight bits the shift is zero, so the common layout gives the same answers as today.

A zero mask must be tested first when extracting, just as it is when placing, because counting its trailing zeros is undefined. It reads as component 0.

The colormap lookup has to happen at the right moment. The header for the query connection says that a failed request on a connection the event thread reads can take that connection down. I therefore send XQueryColor on the query connection, while it is still locked and errors are still ignored. That moves the decoding ahead of XSync, ReportXErrors and UnlockQueryDisplay instead of after them. Colormap identifiers belong to the server, not to a connection, so the screen's Colormap is usable there. If the lookup fails, the zeroed XColor remains and the result is black, which matches the 0 returned for a failed XGetImage.

A rast port may have no Screen, or a screen whose Visual is NULL. Reading works for those today at depth 24 and 16, and I see no reason to take that away. PixelWord therefore falls back to the two layouts the present code assumes, and it still returns the raw pixel at any other depth. The visible change for callers is limited to screens with a visual that disagrees with those assumptions, including a DirectColor visual, where the colormap now decides instead of the bare bits.

With a second user of XQueryColor, a small QueryColour function makes sense, and GetRGB32 should use it too. It still sends its request on the screen's own connection with the same colormap and pen pixel, so its table does not change. I do not compute those components from the masks, because that would be a separate change of behaviour with nothing to gain here.

Direct pens are a separate matter. PEN_DIRECT leaves 25 bits below it for the pixel, so a 30-bit pixel does not fit in a pen whatever this code does. That limit is part of the public pen format, and widening it would affect every caller that stores a pen.

For tests, the swapped layout needs no unusual server. A test can give a HostScreen a hand-made Visual of class TrueColor with red and blue masks exchanged, fill with 0x332211 on an ordinary 24-bit window and expect ReadRGBPixel to return 0x332211. A second case should keep the standard masks and pin the present answer. Inverting twice in COMPLEMENT should restore the first pixel, and inverting black once should give white. The colormap branch probably needs a server started at depth 8, so it still has to be checked there.

@@ -41,13 +41,28 @@
   if (rp->DrawMode == COMPLEMENT) XSetFunction(DisplayOf(rp), GCOf(rp), GXcopy);
 }
 
+// The bits each component takes in a pixel.
+struct PixelLayout {
+  unsigned long red, green, blue;
+};
+
+// The layout of the screen's true-colour visual. False, with *layout left alone, when there is no
+// visual or when its pixels mean something only through the colormap.
+bool VisualLayout(const HostScreen *screen, PixelLayout *layout) {
+  if (!screen || !screen->Visual) return false;
+  const Visual *visual = static_cast<const Visual *>(screen->Visual);
+  if (visual->c_class != TrueColor) return false;
+  *layout = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  return true;
+}
+
 // A pixel value for a 16-bit-per-component colour: computed from the visual's
 // masks on a true-colour visual, allocated otherwise.
 bool ColourPixel(const HostScreen *screen, unsigned r, unsigned g, unsigned b,
                  unsigned long *pixel) {
   if (!screen || !screen->Display) return false;
-  Visual *visual = static_cast<Visual *>(screen->Visual);
-  if (visual && visual->c_class == TrueColor) {
+  PixelLayout layout{};
+  if (VisualLayout(screen, &layout)) {
     // Keeps the top bits of the component and moves them under the mask. With mask 0xf800 the
     // shift is 11 and bits is 5, so 0xffff becomes 31 and then 0xf800. A zero mask must leave
     // first, because counting its trailing zeros is undefined.
@@ -57,8 +72,7 @@
       int bits = __builtin_popcountl(mask);
       return (static_cast<unsigned long>(value16 >> (16 - bits)) << shift) & mask;
     };
-    *pixel = place(r, visual->red_mask) | place(g, visual->green_mask) |
-             place(b, visual->blue_mask);
+    *pixel = place(r, layout.red) | place(g, layout.green) | place(b, layout.blue);
     return true;
   }
   XColor colour{};
@@ -74,6 +88,48 @@
   return true;
 }
 
+// The component under the mask as 0..255, the way back from ColourPixel.
+uint32_t ComponentOf(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long value = (pixel & mask) >> __builtin_ctzl(mask);
+  int bits = __builtin_popcountl(mask);
+  // The top eight bits of a wide component are the ones ColourPixel was given. Scaling would lose
+  // some: 1 is stored as 4 in ten bits, and 4 * 255 / 1023 is 0.
+  if (bits >= 8) return static_cast<uint32_t>(value >> (bits - 8));
+  // Narrow components are scaled, rounding down: 31 of 31 gives 255 and 16 gives 131.
+  return static_cast<uint32_t>(value * 255 / ((1ul << bits) - 1));
+}
+
+// What the colormap holds for a pixel; black when the server refuses.
+XColor QueryColour(Display *display, unsigned long colormap, unsigned long pixel) {
+  XColor colour{};
+  colour.pixel = pixel;
+  XQueryColor(display, colormap, &colour);
+  return colour;
+}
+
+// The colour word (0x00BBGGRR) of a pixel read from a window on the screen. The display is only
+// used when the colormap has to be asked.
+uint32_t PixelWord(Display *display, const HostScreen *screen, unsigned long pixel, int depth) {
+  PixelLayout layout{};
+  if (!VisualLayout(screen, &layout)) {
+    if (screen && screen->Visual) {
+      XColor colour = QueryColour(display, screen->Colormap, pixel);
+      uint32_t r = colour.red >> 8, g = colour.green >> 8, b = colour.blue >> 8;
+      return r | (g << 8) | (b << 16);
+    }
+    // Without a visual the depth has to do. At other depths the caller gets the raw pixel.
+    if (depth == 24)
+      layout = {0xff0000, 0xff00, 0xff};
+    else if (depth == 16)
+      layout = {0xf800, 0x7e0, 0x1f};
+    else
+      return static_cast<uint32_t>(pixel);
+  }
+  return ComponentOf(pixel, layout.red) | (ComponentOf(pixel, layout.green) << 8) |
+         (ComponentOf(pixel, layout.blue) << 16);
+}
+
 }  // namespace
 
 // A direct pen carries its pixel with it and needs no screen: 0x2ff0000 gives 0xff0000.
@@ -112,9 +168,12 @@
   if (!CanDraw(rp)) return;
   XGCValues values{};
   if (rp->DrawMode == COMPLEMENT) {
-    // FgPen plays no part in this mode. XOR with white turns 0x123456 into 0xedcba9, and drawing
-    // the same shape again brings the first value back.
-    values.foreground = 0xffffff;
+    // FgPen plays no part in this mode. White is every colour bit of the visual, 0xffffff in the
+    // usual layout. XOR with that turns 0x123456 into 0xedcba9, and drawing the same shape again
+    // brings the first value back.
+    PixelLayout layout{0xff0000, 0xff00, 0xff};
+    VisualLayout(rp->Screen, &layout);
+    values.foreground = layout.red | layout.green | layout.blue;
     values.function = GXxor;
   } else {
     values.foreground = PenPixel(rp, rp->FgPen);
@@ -325,24 +384,17 @@
   // reporting must not resume before that.
   IgnoreXErrors();
   XImage *image = XGetImage(query, rp->Drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+  uint32_t word = 0;
+  if (image) {
+    // This may ask the colormap, so it too comes before the XSync and the unlock. In the usual
+    // layout pixel 0x112233 becomes the word 0x332211.
+    word = PixelWord(query, rp->Screen, XGetPixel(image, 0, 0), image->depth);
+    XDestroyImage(image);
+  }
   XSync(query, False);
   ReportXErrors();
   UnlockQueryDisplay();
-  if (!image) return 0;
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  int depth = image->depth;
-  XDestroyImage(image);
-  // Swaps red and blue to make a colour word: pixel 0x112233 becomes 0x332211.
-  if (depth == 24)
-    return static_cast<uint32_t>(((pixel & 0xff) << 16) | (pixel & 0xff00) | ((pixel >> 16) & 0xff));
-  if (depth == 16) {
-    // Five, six and five bits are scaled to 0..255, rounding down: red 31 gives 255 and red 16
-    // gives 131.
-    uint32_t r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
-    return (r * 255 / 31) | ((g * 255 / 63) << 8) | ((b * 255 / 31) << 16);
-  }
-  // At other depths the caller gets the raw pixel, not a colour word.
-  return static_cast<uint32_t>(pixel);
+  return word;
 }
 
 int32_t ObtainBestPenA(void *, uint32_t r, uint32_t g, uint32_t b, const void *) {
@@ -360,9 +412,8 @@
   table[0] = table[1] = table[2] = 0;
   HostScreen *screen = DefaultScreen.load();
   if (!screen || !screen->Display || pen > 3) return;
-  XColor colour{};
-  colour.pixel = screen->Pens[pen];
-  XQueryColor(reinterpret_cast<Display *>(screen->Display), screen->Colormap, &colour);
+  XColor colour = QueryColour(reinterpret_cast<Display *>(screen->Display), screen->Colormap,
+                              screen->Pens[pen]);
   // X gives 16 bits, which go into the high half: 0xffff becomes 0xffff0000, the form
   // ObtainBestPenA takes.
   table[0] = static_cast<uint32_t>(colour.red) << 16;
